The shooting tests stop at the moment a shooter fires, and start again with loose projectiles launched along one axis. No test ties the two together: that a shooter's shot reaches the hero wherever he stands in range, or ends at a wall between them. Also untested are a fresh charge after the hero leaves range and returns, a slow-motion factor that changes during a flight, the clock of a slowed shot, and a full lifetime for a projectile the pool hands out again. Cover these cases, keeping every present check, so that such faults fail here.

The comment at the top of the file describes two halves: a shooter that charges, aims, shows its charge and fires, and single projectiles that are tested without a shooter. The seam between the halves is where coverage is missing. A shooter that launched its shot in the wrong direction could probably still satisfy a count of shots out of the pool, and the projectile tests would not notice, because they supply the direction themselves.

That direction is fixed. Fire passes {0, 0, -1} to Shoot whatever the caller wants, so each projectile launched through it flies along negative z. A wrong sign or scale in the x component of the flight, or a drift off the line too small to miss the hero, has no way of showing up in those tests.

The first need is therefore a test that follows a shot from the gun to its end. EnemyAttacker promises to fire at the hero's aim point when the charge reaches shootRate, and it decides range by 3D distance alone. So I can place the hero straight ahead, off to one side and lower than the gun, and expect one hit each time. With a wall in between, I expect the shot to leave the gun all the same, end at the wall and miss the hero.

Timing matters in that test, because a second shot must not blur the counts. I set shootRate to one second at full hero speed, so the charge needs about 60 frames. At frame 64 exactly one shot should be out and no hit counted. At the default 10 units a second, the longest of these flights is under 6 units and takes about 35 frames. By frame 110 the shot has ended, while the next one is not due before about frame 120.

The four placements share one scene, so leftovers from one case must not leak into the next. Before each case I put the hero 20 units away for one frame, which is beyond the default radius of 10 and drops the charge. I also revive him, zero his hit count and switch the wall on or off. After each case the impacts go back to their pool, so an expected count of 1 means one impact for that shot.

The alternative is to check the projectile's direction right after launch, since EnemyProjectile exposes Direction(). I prefer the outcome. A direction check would repeat the attacker's arithmetic in the test and would still say nothing about whether the shot gets clear of the gun, reaches the hero or returns to the pool. Counting hits, impacts and shots still out covers all of that without looking inside.

The test of the sight and the panel ends once the laser sight has gone out after the hero leaves range. It never brings him back. An attacker that kept the old charge somewhere and restored it on his return would pass. I continue from that state: the hero returns to 8 units, and after 30 frames the timer should be near 0.5 with no shot out. After 34 more frames there should be one shot.

The numbers separate the two behaviours. The shooter charges for 50 frames before the hero leaves, and the charge takes about 60. If those 50 frames survived his absence, a shot would be out about 10 frames after his return, so the count of 0 at frame 30 would fail. With a fresh charge, the shot comes at about frame 60, and at frame 64 it is still on its way to a hero 8 units off.

For flights in other directions I give Fire a third parameter that defaults to {0, 0, -1}. Calls that pass only a speed and a counter keep their meaning, and the callback that counts the end and despawns the object stays as it is. A separate launch helper would repeat that callback for the sake of one vector. The comment above Fire has to change too: it speaks only of a shot toward the hero, and it says full speed although the slow-motion test launches through the same function at a factor of 0.1.

The slow-motion test sets one factor before launch and keeps it, so it cannot tell a projectile that reads the factor at launch from one that reads it at each physics step. EnemyProjectile documents the second. The new flight runs 30 frames at factor 1, 60 frames at 0.1 and 30 frames at 1 again, at speed 10 along (0.6, 0, -0.8). The expected travel is 5, 1 and 5 units. A factor frozen at launch would give 10 units in the middle leg and fail clearly.

I measure each leg from where the previous one ended, so an error in one leg does not spill into the next. The tolerance is 8 percent of the leg, which is 0.4 units at full speed. Frames and physics steps need not line up, and one extra or missing step probably costs about 0.2 units there. The sideways part of the movement gets a much tighter bound of 0.001, because no rounding of steps can push the shot off its line.

In the present slow-motion test, 60 frames at factor 0.1 move the shot about 1 unit, while its lifetime is meant to count ordinary game time. The position is checked at that point but the clock is not, so a wrong clock only shows at the end of the ten seconds. I add a check that LifeTimer() is near 1.0 there. A clock on slowed time would read about 0.1 instead.

The last gap is reuse. The pool hands the same object out again, so its timer, its active flag and its callback all have to start afresh. The new test gives a shot a lifetime of one second, sees it still flying after 57 frames and ended after 63, and then launches again. With one copy ever made, the second launch should get the same object, and I assert that so the test cannot quietly exercise a new one. A timer left at about one second would end the second flight almost at once, long before its frame 57.

Separate counters for the two launches show whose callback runs: after the second end each should read 1. If the old callback were kept, the first would read 2 and the second 0. Both counters are locals that live to the end of the test, which they must, because the callback holds its counter by reference. I also check the second shot's position after 57 frames, about 0.95 units out, to show that it starts from the muzzle position again and not from where the first one ended.

@@ -1,6 +1,7 @@
 /*
  * Builds a shooter by hand, with arm, gun, laser sight and panel, and checks how it charges, aims,
- * shows its charge and fires; single projectiles are then tested without a shooter. The charge
+ * shows its charge and fires, and follows its shots to the hero or to a wall; single projectiles
+ * are then tested without a shooter, in flight and when the pool hands them out again. The charge
  * grows by frame time scaled with the hero's time scale, and a shot leaves when it reaches
  * shootRate; the panel and the sight follow the same charge. Shots and impacts come from two pools
  * made in the fixture's constructor, and the tests count what is out of them. Frames last 1/60 s
@@ -164,6 +165,44 @@
     // With the hero 1.5 units away this returns false, so the result cannot be read the way its
     // name suggests.
     EXPECT_TRUE(attacker.IsPlayerTooCloseToMe() == false);
+}
+
+TEST_F(EnemyShootingTest, AShotReachesTheHeroWhereverHeStandsOrEndsAtTheWallBetween) {
+    EnemyAttacker& attacker = AddShooter({0, 0, 0});
+    // A shot about every 60 frames: each one has ended before the next leaves.
+    attacker.shootRate = 1.0f;
+    player->timeScale = 1.0f;
+    Platform::GameObject& wall = AddWall({0, 0.5f, 3}, {4, 4, 0.05f});
+    PlaceHero({0, 0, 20});
+    Step();
+    StartGame();
+    struct Case {
+        const char* name;
+        glm::vec3 hero;
+        bool wall;
+    };
+    const Case cases[] = {{"straight ahead", {0, 0, 6}, false},
+                          {"to the side", {4, 0, 4}, false},
+                          {"below the gun", {0, -2, 6}, false},
+                          {"behind a wall", {0, 0, 6}, true}};
+    for (const Case& c : cases) {
+        wall.SetActive(c.wall);
+        player->alive = true;
+        player->projectileHits = 0;
+        // A frame out of range drops what was charged since the last shot.
+        PlaceHero({0, 0, 20});
+        Step();
+        PlaceHero(c.hero);
+        Step(64);
+        EXPECT_EQ(Shots(), 1) << c.name << ": range alone decides, a wall does not hold the fire";
+        EXPECT_EQ(player->projectileHits, 0) << c.name << ": still flying";
+        // Less than 6 units at 10 a second: the shot is over by now, and the next is not due.
+        Step(46);
+        EXPECT_EQ(Shots(), 0) << c.name << ": back in the pool";
+        EXPECT_EQ(player->projectileHits, c.wall ? 0 : 1) << c.name;
+        EXPECT_EQ(impacts->SpawnedCount(), 1) << c.name;
+        impacts->DespawnAll();
+    }
 }
 
 TEST_F(EnemyShootingTest, TheSightAndThePanelFollowTheChargeAndLeavingRangeDropsIt) {
@@ -216,6 +255,15 @@
     // The gun may read the charge a frame late, so the sight gets one more frame to go out.
     Step();
     EXPECT_FALSE(sight.ActiveSelf());
+
+    // Back in range the charge starts over: with the 50 frames from before he left, a shot would
+    // be out well within the first 30.
+    PlaceHero({0, 0, 8});
+    Step(30);
+    EXPECT_NEAR(attacker.ShootTimer(), 0.5f, 0.05f);
+    EXPECT_EQ(Shots(), 0);
+    Step(34);
+    EXPECT_EQ(Shots(), 1) << "one full charge after his return";
 }
 
 TEST_F(EnemyShootingTest, ADeadShooterLowersItsGunAndFiresNoMore) {
@@ -245,14 +293,15 @@
 
 class EnemyProjectileTest : public EnemyShootingTest {
 protected:
-    // A shot from (0, 0.5, 0) toward the hero at z = -distance, at `speed`, full speed.
-    EnemyProjectile& Fire(float speed, int& ends) {
+    // A shot from (0, 0.5, 0) along the unit vector `dir`, by default toward negative z, at
+    // `speed` times the hero's time scale.
+    EnemyProjectile& Fire(float speed, int& ends, const glm::vec3& dir = {0, 0, -1}) {
         Platform::GameObject* shot = projectiles->Spawn({0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
         auto& p = *shot->GetComponent<EnemyProjectile>();
         // The callback holds ends by reference, so the counter must outlive the shot. Despawning
         // returns the object to the pool without destroying it, and the tests go on to read the
         // projectile after its end.
-        p.Shoot(*player, {0, 0, -1}, speed, [this, shot, &ends] {
+        p.Shoot(*player, dir, speed, [this, shot, &ends] {
             ++ends;
             projectiles->Despawn(shot);
         });
@@ -335,6 +384,7 @@
     EnemyProjectile& p = Fire(10.0f, ends);
     Step(60);
     EXPECT_NEAR(p.GetTransform().Position().z, -1.0f, 0.05f) << "a tenth of 10 units a second";
+    EXPECT_NEAR(p.LifeTimer(), 1.0f, 0.03f) << "the lifetime runs at full speed";
     // With the first 60 this makes 600 frames, ten seconds. The lifetime ignores the hero's slow
     // motion: on slowed time only one second would have passed. The shot is then about 10 units
     // out, far from the hero at 300.
@@ -347,4 +397,60 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(EnemyProjectileTest, FollowsAChangingTimeScaleInFlightAndKeepsItsLine) {
+    const glm::vec3 dir{0.6f, 0.0f, -0.8f};
+    player->timeScale = 1.0f;
+    PlaceHero({0, 0, 300});
+    Step();
+    StartGame();
+    int ends = 0;
+    EnemyProjectile& p = Fire(10.0f, ends, dir);
+    struct Case {
+        float factor;
+        int frames;
+        float travel;
+    };
+    const Case cases[] = {{1.0f, 30, 5.0f}, {0.1f, 60, 1.0f}, {1.0f, 30, 5.0f}};
+    for (const Case& c : cases) {
+        player->timeScale = c.factor;
+        const glm::vec3 before = p.GetTransform().Position();
+        Step(c.frames);
+        const glm::vec3 moved = p.GetTransform().Position() - before;
+        const float along = glm::dot(moved, dir);
+        // Frames and physics steps need not line up, so a leg may be a step longer or shorter.
+        EXPECT_NEAR(along, c.travel, c.travel * 0.08f) << "factor " << c.factor;
+        EXPECT_NEAR(glm::length(moved - dir * along), 0.0f, 1e-3f) << "off its line";
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(EnemyProjectileTest, AReusedShotGetsAFullLifetimeAndItsOwnCallback) {
+    player->timeScale = 0.1f;
+    PlaceHero({0, 0, -300});
+    Step();
+    StartGame();
+    int firstEnds = 0;
+    EnemyProjectile& first = Fire(10.0f, firstEnds);
+    first.maxLifeTime = 1.0f;
+    Step(57);
+    EXPECT_TRUE(first.IsActive());
+    Step(6);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(firstEnds, 1);
+
+    int secondEnds = 0;
+    EnemyProjectile& second = Fire(10.0f, secondEnds);
+    ASSERT_EQ(&second, &first) << "the only copy is handed out again";
+    second.maxLifeTime = 1.0f;
+    // A timer left over from the first flight would end this one at once.
+    Step(57);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NEAR(second.GetTransform().Position().z, -0.95f, 0.05f) << "from the start again";
+    Step(6);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(firstEnds, 1) << "the first launch's callback is not called again";
+    EXPECT_EQ(impacts->SpawnedCount(), 2) << "one impact per launch";
+}
+
 }  // namespace
